The SQL bridge tests run each scenario inside one test host process, so nothing checks what the next start of the program finds in notes.db. Please cover that. A second host over the same data folder should find the migrations already recorded, drop a command that the first host took, and see a cleared local space still empty with its backup in place. Answered writes should survive a killed host, and a write still in flight when the input ends should be kept. Users' tasks depend on these promises across restarts, and the existing checks must stay.

The fixture TestHostBridgeTest sends its calls through two small helpers, value and error, and both of them call host_ directly. That member is a single process, so a bridge test can only ask questions of the process that did the writing. A connection that still holds its state can answer correctly even when the file on disk would not satisfy a later start. The notes database exists to outlive the process, and that is the part these helpers cannot reach.

Ending the host inside a test does not help by itself. HostProcess::finish closes the input and sets its descriptor to -1, so a later call through value throws "write to the host failed". A test therefore needs a second process on the same folder, and it needs the existing helpers to talk to that process.

The change to the fixture can stay small. I add an optional second HostProcess, next_host_, and an accessor host() that returns it once it exists and host_ otherwise. The helpers value and error then call host().call(cmd, args). Until start_next_host() runs, host() is host_, so a test that never starts a second process sends the same requests to the same process as today.

I considered giving value and error a HostProcess parameter. That would put an extra argument into every bridge call, although nearly all of them mean the current host. Making host_ itself optional would turn each host_.something into a pointer-style access across the tests that share it. The accessor avoids both, and std::optional can construct the process in place with emplace, which matters because HostProcess cannot be copied.

Lifetimes need a moment of thought. next_host_ is a member of the derived fixture, so it is destroyed before the members of the base fixture, which include the first host and the temporary folder. The HostProcess destructor kills and reaps a child that is still running, so a test that stops without finishing the second host leaves no process behind and no one writing into a folder that is being removed.

start_next_host() deliberately does not end the first host. The tests need two different endings, a clean finish() with its exit status checked and a kill(), and a restart helper that chose one would hide the difference. The comment on the helper says that the running host has to be ended first. Two hosts working on one file at the same time is a separate question, and I leave it out.

The first new case concerns migrations. The present test ends with migrations() at 14, after a bookkeeping row was removed and the file was loaded again in the same process. It says nothing about a process that has to look at the table afresh. The new case reads the list of versions, expects 15 entries, finishes the host, loads the file in the next one with autoCreate false, and expects the same list again.

I compare the list of versions instead of just its length, because a lost row and a duplicated one could cancel out in a count. I do not repeat the removed row across two processes. A fresh process would probably try to apply that migration again, and whether it can run twice is not something this test should decide.

The second case is about sending a command twice. A page that loses the answer to a write can send the same command again after a restart, and the triggers have to recognise it from what is stored. For example, inserting the command for t1 in the first host answers [1,1], one changed row and row id 1. In the next host the same command must report 0 changed rows, while a new command for t2 must report 1. The tasks table then holds exactly t1 and t2, and there are two receipts.

In the next process I compare only the first element of the answer. The second element is a row id, which SQLite keeps per connection, so its value after a dropped insert on a new connection is not a promise that I want to pin down. The changed row count is what tells the caller whether the command had an effect.

The third case kills the host. Twenty commands are sent one after another, and each answer is awaited and must report one changed row. Then kill() ends the process with SIGKILL, so no orderly shutdown gets a chance to help. The next host must count 20 tasks and 20 receipts, and it must accept one more command, which shows that the file is still writable. This covers a crashed process and not a power failure, because the operating system still holds whatever was written.

The fourth case covers the other ending. One write goes out with send_line, and the input is closed before its reply is read. The host must exit with 0, the reply with id "last" must report success, and the next process must find t1. I keep this to a single write on purpose. Several unanswered writes could compete for the database lock, and the test would then depend on how the bridge schedules them, which has nothing to do with surviving a restart.

The last case follows the local space commands. The present test checks that the tasks table is empty straight after a clear, in the process that cleared it. The new case writes a task, backs up, clears with the counts that were just inspected and finishes the host. The next process must report a taskCount of 0, and the backup path returned earlier must still exist. A backup is most useful after a restart, so the clear and the backup belong in one scenario. I check only that the path exists, since the format of the backup is a separate matter.

In every case I load the file in the second host before querying it, as the page would probably do at startup. The only new header is <optional>. Nothing waits on a timer: finish() and kill() both reap the first process before the next one starts, so its file locks are gone by then and the order of events is fixed. The cost is one more process start in each of the five new tests, which seems a fair price for checking what the stored file holds on its own.

@@ -1,6 +1,7 @@
 // The test host as front-end tests drive it: a separate process speaking the
 // line protocol, with the real command table and SQL bridge behind it.
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -119,13 +120,20 @@
 
 class TestHostBridgeTest : public TestHostTest {
  protected:
+  // The host that the calls below go to: the first one until a test starts
+  // the next.
+  HostProcess& host() { return next_host_ ? *next_host_ : host_; }
+  // Starts another host over the same data folder, as the next start of the
+  // program would. The test ends the running one first, with finish() or kill().
+  void start_next_host() { next_host_.emplace(NORVEL_TEST_HOST, dir_.path()); }
+
   Json value(const std::string& cmd, const Json& args = Json::object()) {
-    Json reply = host_.call(cmd, args);
+    Json reply = host().call(cmd, args);
     if (!reply["ok"].get<bool>()) throw std::runtime_error(cmd + ": " + reply.dump());
     return reply["value"];
   }
   std::string error(const std::string& cmd, const Json& args = Json::object()) {
-    Json reply = host_.call(cmd, args);
+    Json reply = host().call(cmd, args);
     if (reply["ok"].get<bool>()) throw std::runtime_error(cmd + " succeeded: " + reply.dump());
     return reply["error"].get<std::string>();
   }
@@ -138,6 +146,8 @@
   std::int64_t migrations() {
     return select("SELECT count(*) AS n FROM _vela_migrations")[0]["n"].get<std::int64_t>();
   }
+
+  std::optional<HostProcess> next_host_;
 };
 
 TEST_F(TestHostBridgeTest, LoadCreatesAndMigratesNotesOncePerProcess) {
@@ -161,6 +171,20 @@
   EXPECT_EQ(migrations(), 14);
 }
 
+TEST_F(TestHostBridgeTest, NextProcessFindsTheMigrationsRecorded) {
+  value("plugin:sql|load", {{"db", kNotes}});
+  const Json applied = select("SELECT version FROM _vela_migrations ORDER BY version");
+  EXPECT_EQ(applied.size(), std::size_t{15});
+  EXPECT_EQ(host().finish(), 0);
+
+  // The next process looks at the bookkeeping afresh and leaves it as it was.
+  start_next_host();
+  EXPECT_EQ(value("plugin:sql|load", {{"db", kNotes}, {"options", {{"autoCreate", false}}}}),
+            kNotes);
+  EXPECT_EQ(select("SELECT version FROM _vela_migrations ORDER BY version"), applied);
+  EXPECT_EQ(host().finish(), 0);
+}
+
 TEST_F(TestHostBridgeTest, CommandRowsGoThroughTheTriggers) {
   value("plugin:sql|load", {{"db", kNotes}});
   EXPECT_EQ(execute(kInsertCommand, create_task("t1", "写周报")), Json::array({1, 1}));
@@ -187,6 +211,53 @@
   EXPECT_EQ(select("SELECT count(*) AS n FROM local_command_receipts")[0]["n"], 2);
 }
 
+TEST_F(TestHostBridgeTest, NextProcessDropsACommandTakenBefore) {
+  value("plugin:sql|load", {{"db", kNotes}});
+  EXPECT_EQ(execute(kInsertCommand, create_task("t1", "写周报")), Json::array({1, 1}));
+  EXPECT_EQ(host().finish(), 0);
+
+  // A page that lost the answer sends the command again after a restart. Only
+  // the changed rows are compared: the last row id belongs to the connection.
+  start_next_host();
+  value("plugin:sql|load", {{"db", kNotes}});
+  EXPECT_EQ(execute(kInsertCommand, create_task("t1", "写周报"))[0], 0);
+  EXPECT_EQ(execute(kInsertCommand, create_task("t2", "买菜"))[0], 1);
+  EXPECT_EQ(select("SELECT id, title FROM tasks ORDER BY id").dump(),
+            R"([{"id":"t1","title":"写周报"},{"id":"t2","title":"买菜"}])");
+  EXPECT_EQ(select("SELECT count(*) AS n FROM local_command_receipts")[0]["n"], 2);
+}
+
+TEST_F(TestHostBridgeTest, AnsweredWritesOutliveAKilledHost) {
+  constexpr int kTasks = 20;
+  value("plugin:sql|load", {{"db", kNotes}});
+  for (int i = 0; i < kTasks; ++i) {
+    EXPECT_EQ(execute(kInsertCommand, create_task("t" + std::to_string(i), "task"))[0], 1);
+  }
+  host().kill();
+
+  start_next_host();
+  value("plugin:sql|load", {{"db", kNotes}});
+  EXPECT_EQ(select("SELECT count(*) AS n FROM tasks")[0]["n"], kTasks);
+  EXPECT_EQ(select("SELECT count(*) AS n FROM local_command_receipts")[0]["n"], kTasks);
+  // The file the killed host left behind still takes writes.
+  EXPECT_EQ(execute(kInsertCommand, create_task("after", "task"))[0], 1);
+}
+
+TEST_F(TestHostBridgeTest, WriteInFlightAtTheEndOfInputIsKept) {
+  value("plugin:sql|load", {{"db", kNotes}});
+  const Json args = {
+      {"db", kNotes}, {"query", kInsertCommand}, {"values", create_task("t1", "one")}};
+  host().send_line(Json({{"id", "last"}, {"cmd", "plugin:sql|execute"}, {"args", args}}).dump());
+  EXPECT_EQ(host().finish(), 0);
+  Json reply = host().read_reply();
+  EXPECT_EQ(reply["id"].get<std::string>(), "last");
+  EXPECT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+
+  start_next_host();
+  value("plugin:sql|load", {{"db", kNotes}});
+  EXPECT_EQ(select("SELECT id FROM tasks").dump(), R"([{"id":"t1"}])");
+}
+
 TEST_F(TestHostBridgeTest, RefusesOtherFilesAndCreatesNothing) {
   for (const char* url : {"sqlite:../notes.db", "sqlite:/tmp/x.db", "sqlite:tasks.db"}) {
     EXPECT_EQ(error("plugin:sql|load", {{"db", url}}),
@@ -210,6 +281,20 @@
             "本机数据已变化，请重新检查数量后再确认。");
   EXPECT_TRUE(value("clear_local_space", {{"expected", value("inspect_local_space")}}).is_null());
   EXPECT_EQ(select("SELECT count(*) AS n FROM tasks")[0]["n"], 0);
+}
+
+TEST_F(TestHostBridgeTest, ClearedSpaceStaysEmptyInTheNextProcess) {
+  value("plugin:sql|load", {{"db", kNotes}});
+  execute(kInsertCommand, create_task("t1", "one"));
+  const std::string backup = value("backup_local_space").get<std::string>();
+  value("clear_local_space", {{"expected", value("inspect_local_space")}});
+  EXPECT_EQ(host().finish(), 0);
+
+  // The tasks do not come back, and the backup is still there to go back to.
+  start_next_host();
+  value("plugin:sql|load", {{"db", kNotes}});
+  EXPECT_EQ(value("inspect_local_space")["taskCount"], 0);
+  EXPECT_TRUE(fs::exists(backup));
 }
 
 // The cost counters the sync benchmark prints: none unless the host is
